The tests for the projectile effects barely look at what the shipped files hold. The ribbon's TGA is judged by its size and a few header bytes, so a file with swapped colours, flipped rows or blank texels would pass. The two sound waves are checked for "RIFF", mono and 16 bits, but not for the sample rate, the chunk sizes or the format tag they declare, so a sound that plays at the wrong speed would go unnoticed. The tests should confirm that the TGA holds the built ribbon texel for texel, and that each wave's header describes its samples correctly.

The game never sees the result of buildRibbon directly. It loads a TGA from the archive, and likewise it loads two wave files rather than sample vectors. A test of this content therefore has to follow it into the file bytes, because a mistake in the writing step spoils the result as surely as a mistake in the picture or the sound.

For the TGA, the present checks stop at the header. They require at least 18 + 64 * 32 * 4 bytes, which is 8210, then image type 2, a width of 64, a height of 32, 32 bits a pixel and 8 alpha bits. No byte of the pixel data is read. A file with that header followed by 8192 zero bytes satisfies every one of these lines, although it would draw no ribbon at all.

The waves have the same kind of gap. The test requires a total size of 44 bytes plus two for each frame, the "RIFF" tag, one channel and 16 bits a sample, and then decodes the samples from byte 44 onwards. It passes over the fields that tell a player how fast to play the samples and how many there are. The samples can be perfect while the header misdescribes them.

A worked case shows what that costs. The lava stone lasts about 0.9 s, which is 28800 frames at 32000 samples a second. If the rate field said 44100, the present lines would accept the file, yet a player would finish it in about 0.65 s at a higher pitch. Under the new lines the word at byte 24 must be 32000, so 44100 fails, and the byte rate at 28 must be 64000.

For the picture, the strongest expectation is equality with buildRibbon, since getFiles is declared as the source of the textures for "sfx.bar" and the ribbon is the only picture this class builds. I could instead repeat the glow and fade conditions on the stored pixels, but those are tolerant by nature and would let small corruptions through. Comparing every stored texel with the built one is shorter and stricter, and it leaves the appearance of the ribbon to the test that already covers it.

The byte order works out conveniently. A 32-bit TGA stores blue, green, red and alpha in that order, and SPixelImage keeps each pixel as a 0xAARRGGBB word, so reading four bytes as a little-endian word gives exactly the form the picture uses. Take a texel of 0xC8C86400: its bytes are 00, 64, C8, C8, and they read back as the same word. A writer that swapped red and blue would store C8, 64, 00, C8, which reads as 0xC80064C8 and fails at that texel. The present lines do not notice the swap.

Row order needs more care. A TGA may begin with its bottom row or its top row, and bit 0x20 of byte 17 says which. Both are valid files, so the comparison should respect the bit rather than impose one choice. SPixelImage counts its rows from the top, so a stored row maps to itself when the bit is set and to h - 1 - row when it is clear. A writer whose rows disagree with its own flag is caught wherever the affected rows differ from their mirror images.

Columns have a similar flag, bit 0x10, for files that run from right to left. Such files are rare, and many loaders ignore the flag, so I prefer to demand that it is clear. Widening the mask on byte 17 from 0x0F to 0x1F while still expecting 8 does this in one check. I also expect byte 1 to be 0, because a colour map would sit between the header and the pixels and has no place in a true-colour file.

The pixel data does not have to start at byte 18, because the header may be followed by an identification field whose length is in byte 0. The comparison therefore starts at 18 + d[0]. Before any texel is read, it asserts that 18 bytes exist, that the declared width and height equal those of the ribbon, and that the file is long enough for all the pixels. A truncated file then produces a plain failure instead of an out-of-range read.

For the waves, the fixed 44-byte prefix settles the layout: 12 bytes of RIFF preamble, an 8-byte chunk heading with 16 bytes of format, and another 8-byte heading for the data. So I can expect "WAVE" and "fmt " from byte 8, a format size of 16, PCM tag 1, a block of 2 bytes and "data" at byte 36. The sizes follow from the file itself: a 57644-byte lava stone must declare 57636 at byte 4 and 57600 at byte 40. I derive both from d.size(), so the same lines also serve the lightning.

These header checks belong in a test of their own. The existing sound test is about loudness and silence at both ends, and a failure there should point to the sound rather than its container. Both tests must build at the same rate, so the local rate of 32000 moves to a constant shared by them. The head and tail windows keep their lengths of 16 and 64 samples, since they divide the same number.

Both formats are little-endian, and the present lines already assemble 16-bit words by hand in several places. With 32-bit fields and whole texels to read as well, a small pair of reading functions is worthwhile, and the existing width, height, channel, bit-depth and sample reads can go through them without changing what they expect. The casts to uint32_t matter for the 32-bit word, because shifting a promoted int into its sign bit is best avoided when alpha is high.

One assumption remains to be confirmed in the implementation: that the TGA writer stores the ribbon unaltered. It probably does, as nothing in the class's interface suggests a later step on the pixels. I deliberately do not compare the wave samples with lavaStone and lightning, because the fades could be applied either inside those functions or while the files are put together, and the interface does not promise which. The header fields carry no such doubt, since a player depends on them being right.

@@ -1,14 +1,16 @@
 // The projectiles' shared content: the ribbon glows orange in its middle and fades to nothing at both edges and at
-// its tail, as a 32-bit TGA file; the lava stone's and the lightning's sounds are heard, mono 16-bit waves of their
-// own that start and end in silence.
+// its tail, and a 32-bit TGA file holds it texel for texel; the lava stone's and the lightning's sounds are heard,
+// mono 16-bit waves of their own that start and end in silence, under headers that tell their rate and sizes.
 #include "tools/content/CDemoProjectileEffects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,20 @@
 uint32_t RibbonChannel(const content::SPixelImage& image, uint32_t x, uint32_t y, int shift)
 {
     return (image.at(x, y) >> shift) & 0xFFu;
+}
+
+// The rate that the tests build the sounds at, in samples a second.
+constexpr int SOUND_RATE = 32000;
+
+// The little-endian words of a file's bytes: TGA and wave files both keep this order.
+uint32_t Little16(const std::vector<uint8_t>& d, size_t at)
+{
+    return static_cast<uint32_t>(d[at]) | static_cast<uint32_t>(d[at + 1]) << 8;
+}
+
+uint32_t Little32(const std::vector<uint8_t>& d, size_t at)
+{
+    return Little16(d, at) | Little16(d, at + 2) << 16;
 }
 
 TEST(CDemoProjectileEffectsTest, TheRibbonGlowsInItsMiddleAndFadesToItsEdgesAndTail)
@@ -71,17 +87,40 @@
     EXPECT_EQ(files[0].first, "sfx/red_trace.tga");
     const std::vector<uint8_t>& d = files[0].second;
     ASSERT_GE(d.size(), 18u + 64u * 32u * 4u);
+    EXPECT_EQ(d[1], 0);                 // no colour map
     EXPECT_EQ(d[2], 2);                 // uncompressed true colour
-    EXPECT_EQ(d[12] | d[13] << 8, 64);  // width: along the ribbon
-    EXPECT_EQ(d[14] | d[15] << 8, 32);  // height: across it
+    EXPECT_EQ(Little16(d, 12), 64u);    // width: along the ribbon
+    EXPECT_EQ(Little16(d, 14), 32u);    // height: across it
     EXPECT_EQ(d[16], 32);               // bits a pixel
-    EXPECT_EQ(d[17] & 0x0F, 8);         // alpha bits
+    EXPECT_EQ(d[17] & 0x1F, 8);         // alpha bits, columns from the left
+}
+
+TEST(CDemoProjectileEffectsTest, TheTgaHoldsTheRibbonTexelForTexel)
+{
+    const content::SPixelImage ribbon = CDemoProjectileEffects::buildRibbon();
+    const uint32_t w = ribbon.Width, h = ribbon.Height;
+    const auto files = CDemoProjectileEffects::getFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<uint8_t>& d = files[0].second;
+    ASSERT_GE(d.size(), 18u);
+    ASSERT_EQ(Little16(d, 12), w);
+    ASSERT_EQ(Little16(d, 14), h);
+    // The pixels follow the header and its identification field: blue, green, red, alpha, so a 0xAARRGGBB word.
+    const size_t start = 18u + d[0];
+    ASSERT_GE(d.size(), start + 4u * ribbon.Pixels.size());
+    const bool fromTop = (d[17] & 0x20) != 0;
+    for (uint32_t row = 0; row < h; ++row)
+        for (uint32_t along = 0; along < w; ++along)
+        {
+            const uint32_t y = fromTop ? row : h - 1 - row;
+            const size_t at = start + 4u * (static_cast<size_t>(row) * w + along);
+            ASSERT_EQ(Little32(d, at), ribbon.at(along, y)) << along << "," << y;
+        }
 }
 
 TEST(CDemoProjectileEffectsTest, TheSoundsAreHeardMonoWavesOfTheirOwnThatStartAndEndInSilence)
 {
-    const int rate = 32000;
-    const auto sounds = CDemoProjectileEffects::getSounds(rate);
+    const auto sounds = CDemoProjectileEffects::getSounds(SOUND_RATE);
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[0].Name, "Sound/sfx/ambiances/sfx_amb_lava_fireball.wav");
     EXPECT_EQ(sounds[1].Name, "Sound/sfx/enemies/sfx_boss_lightning_appear.wav");
@@ -94,11 +133,11 @@
         SCOPED_TRACE(sounds[k].Name);
         ASSERT_EQ(d.size(), 44u + 2u * frames[k]);
         EXPECT_EQ(std::memcmp(d.data(), "RIFF", 4), 0);
-        EXPECT_EQ(d[22] | d[23] << 8, 1);  // mono
-        EXPECT_EQ(d[34] | d[35] << 8, 16); // 16-bit
+        EXPECT_EQ(Little16(d, 22), 1u);  // mono
+        EXPECT_EQ(Little16(d, 34), 16u); // 16-bit
         std::vector<int> s;
         for (size_t i = 44; i + 1 < d.size(); i += 2)
-            s.push_back(static_cast<int16_t>(d[i] | d[i + 1] << 8));
+            s.push_back(static_cast<int16_t>(Little16(d, i)));
         int loudest = 0;
         for (int v : s)
             loudest = std::max(loudest, std::abs(v));
@@ -108,13 +147,36 @@
         EXPECT_EQ(s.front(), 0);
         EXPECT_EQ(s.back(), 0);
         int head = 0, tail = 0;
-        for (size_t i = 0; i < static_cast<size_t>(rate / 2000); ++i)
+        for (size_t i = 0; i < static_cast<size_t>(SOUND_RATE / 2000); ++i)
             head = std::max(head, std::abs(s[i]));
-        for (size_t i = 0; i < static_cast<size_t>(rate / 500); ++i)
+        for (size_t i = 0; i < static_cast<size_t>(SOUND_RATE / 500); ++i)
             tail = std::max(tail, std::abs(s[s.size() - 1 - i]));
         EXPECT_LT(head, loudest / 4);
         EXPECT_LT(tail, loudest / 50);
     }
 }
 
+TEST(CDemoProjectileEffectsTest, TheWaveHeadersTellTheRateAndTheSizesOfTheirSamples)
+{
+    const uint32_t rate = static_cast<uint32_t>(SOUND_RATE);
+    const auto sounds = CDemoProjectileEffects::getSounds(SOUND_RATE);
+    ASSERT_EQ(sounds.size(), 2u);
+    for (const auto& sound : sounds)
+    {
+        SCOPED_TRACE(sound.Name);
+        const std::vector<uint8_t>& d = sound.Data;
+        ASSERT_GE(d.size(), 44u);
+        const uint32_t size = static_cast<uint32_t>(d.size());
+        EXPECT_EQ(Little32(d, 4), size - 8u);   // all that follows this field
+        EXPECT_EQ(std::memcmp(d.data() + 8, "WAVEfmt ", 8), 0);
+        EXPECT_EQ(Little32(d, 16), 16u);        // bytes of the format
+        EXPECT_EQ(Little16(d, 20), 1u);         // uncompressed samples
+        EXPECT_EQ(Little32(d, 24), rate);       // samples a second
+        EXPECT_EQ(Little32(d, 28), 2u * rate);  // bytes a second
+        EXPECT_EQ(Little16(d, 32), 2u);         // bytes a frame
+        EXPECT_EQ(std::memcmp(d.data() + 36, "data", 4), 0);
+        EXPECT_EQ(Little32(d, 40), size - 44u); // bytes of the samples
+    }
+}
+
 } // namespace
